When set_size_request gets two whole numbers but one is out of bounds, the command is refused without saying why, although its data has the right form. The refusal should name the width or height at fault and the sizes allowed, so the sender can correct it.

generic_set_size_request puts two different questions into one condition: whether the data is two whole numbers, and whether both lie between -1 and max_widget_size, which is 16384. When the second part fails, control falls to the is_blank test, exactly as it does for text that is not numbers at all, and no reason is recorded. The complaint can then probably offer only the form of the data. That does not help someone who sent two numbers, because the fault is a limit that the form does not mention.

The program already has a way to do this: a handler calls refuse_because, which always answers false, and the first reason given stands. I put the bounds check for one side into a small helper that takes the side's name and calls refuse_because when the value does not fit. Calling it for the width and then the height keeps the condition a plain chain of tests. A single message for both sides would be shorter, but it would leave the sender to work out which number is wrong. I also leave the number itself out of the message: it has been through a %d conversion, which does not promise a faithful value for text too large for an int, so echoing it could mislead.

With "20000 100", the present condition is false because 20000 exceeds 16384, and nothing is said. With the helper the command is still refused, but the reason reads "the width must be from -1 (the natural size) to 16384". With "100 -5" the width passes and the same sentence names the height. If both are out of bounds, only the width is named, since the chain stops there.

The accepted sizes do not change: -1 and 16384 still pass, and blank data still restores the natural size. Data such as "100" fails in scan_exact before the helper runs, so it gets no reason about bounds. A test should pin down both messages, the two limits being accepted, and the absence of a bounds reason for malformed data.

@@ -71,6 +71,17 @@
     }
 }
 
+// Whether one side of a size request is within bounds; the reason names the
+// side that is not. -1 keeps the natural size; the toolkit rejects anything
+// below it.
+bool side_in_bounds(const char *side, int size)
+{
+    if (size >= -1 && size <= max_widget_size)
+        return true;
+    return refuse_because("the %s must be from -1 (the natural size) to %d", side,
+                          max_widget_size);
+}
+
 }  // namespace
 
 bool generic_block(command_data *cmd)
@@ -99,9 +110,9 @@
 bool generic_set_size_request(command_data *cmd)
 {
     int width, height;
-    // -1 keeps the natural size; the toolkit rejects anything below it.
-    if (scan_exact(cmd->data, "%d %d %c", &width, &height) && width >= -1 && height >= -1 &&
-        width <= max_widget_size && height <= max_widget_size)
+    // Two numbers have the right form, so a bad one is refused with its reason.
+    if (scan_exact(cmd->data, "%d %d %c", &width, &height) &&
+        side_in_bounds("width", width) && side_in_bounds("height", height))
         gtk_widget_set_size_request(GTK_WIDGET(cmd->obj), width, height);
     else if (is_blank(cmd->data))
         gtk_widget_set_size_request(GTK_WIDGET(cmd->obj), -1, -1);
